The tests for choice lists, formula number formats and currency lookup pack their checks into single functions. The first failing check therefore hides the rest, and a failure does not say which case it concerns. Make each of these cases for list positions and list entries, formula formats and currency lookup run and report under its own name, with every present check kept. Also cover some inputs that are missing today: the first and middle entries of a list, an entry behind an empty one, a unit after a kept trailing zero or a whole number, and lookup by USD, the euro sign and an unknown currency code.

The three functions I want to change are choiceLists(), fmlFormat() and currencyIndex(). Each is a run of QCOMPARE calls on literals, and each call is independent of the one before it. QCOMPARE returns from the test function when it fails, so the first mismatch ends the function. If lookUpU() started to count from 0, choiceLists() would stop at "Low" and say nothing about indexU() or the VLDATEFORMAT list further down.

The other cost is in reading a failure. A failed QCOMPARE prints the expression, the two values and a line number, but the only name it carries is that of the function. For currencyIndex() that means one name for a symbol, a code, a full name and a text in the wrong case. Someone who sees the failure has to open the source to learn which of these rules broke.

Qt Test already has the answer, and formatFraction_data() is declared right next to fmlFormat(). A _data slot fills rows, and the slot of the same name runs once per row. Each row gets its own result and its own tag, so a broken rule shows up as, for example, "other case" or "symbol above ASCII", while the other rows still run.

The alternative is to keep the plain functions and split them into many small slots, one per check. That would isolate failures as well, but it would add a declaration and a body for each literal, although the bodies would differ only in their arguments. Replacing QCOMPARE with a check that continues after a failure is no better, because it would still leave the cases without names. Rows fit because the calls in each group have the same shape.

choiceLists() mixes two directions, so one table is not enough. lookUpU() takes a list and a text and returns a position, while indexU() takes a position and a list and returns a text. I give each direction its own pair, choicePosition and choiceText, with columns in the order of the call. A single table with a flag for the direction would need a branch in the test body and would make the rows harder to read.

What stays in choiceLists() is the part that does not fit these columns. The lookUp() and index() checks use QByteArray, and the last part works with the named list emptied, which is a change of state and not an input. I do not run the byte array functions over the same rows, because nothing in these checks shows that they also understand VLDATEFORMAT.

currencyIndex() has the same split. Its six lookups depend only on the text, but after them the function clears s_currencyUnits. If that clearing stood in a row-driven body, it would be repeated for each row and have nothing to do with the row's data. So the tail becomes its own slot, currencyIndexWithoutEntries(), and the statements in it stay as they are. This also means that a failed lookup no longer prevents the check on the emptied table.

The order in which Qt Test calls things matters here. It runs the _data slot first and calls init() afterwards, before each row. A _data slot must therefore not read s_dateFormats or s_currencyUnits to compute an expectation. My rows hold literals only, and the comment beside the VLDATEFORMAT rows says why. The test bodies need the shipped English tables, which init() probably loads afresh, as the present checks already rely on them.

The rows also let me add cases cheaply, but each has to follow from rules that these tests already state. In "High;Normal;Low" the present lines ask only for "Low", which is 3, and "low", which is -1. I add "High" as 1 and "Normal" as 2. With only the last entry checked, a lookup that returned the number of entries for any hit would pass. For "a;;b" the present lines find the empty entry at 2, and I add "b" at 3, because an empty entry that has a position must push the following one back.

For indexU() the present lines use "a;b", where positions 0 and 9 both give "b". Position 1 gives "a", so no row asks for an entry that is neither first nor last. I add position 2 in "a;b;c", which gives "b", whereas the fallback to the last entry would give "c". The date format list gets both directions for both positions: "MM/dd/yyyy" is 1 and "yyyy-MM-dd" is 2. The present lines check one direction for each, and the other follows as the inverse.

In fmlFormat() the unit is checked with "0.00u" and with seven zeros followed by U, and a kept zero without a unit is checked with "0.0". As a concrete example, the value 2 with "0.0u" and "kg" has no check today. The new row expects "2.0 kg", so trimming the zero only when a unit follows would be caught. The value 2.6 with "0u" expects "3 kg", which covers a unit that follows a format with no decimal point at all. Both results combine what the comment above the function says about zeros and the trailing u.

For the currencies, "$" gives 0 and "EUR" gives 1 today, but the code of the first currency is never looked up in this function. The text "USD" now has to give 0, next to "usd", which gives -1, so the pair shows that only the case differs. The euro sign has to give 1, the same index as its code, and I write it as UTF-8 bytes in the way the yen sign already is. "XXX" has to give -1, which separates an unknown code from one that merely has the wrong case.

A few type details need care when literals move into rows. fmlFormat() takes QByteArray for the format and the unit, so those columns are QByteArray and the cells are built explicitly, because a bare literal streamed into a row becomes a QString. The value column is double, so the integer arguments 2 and 1 become 2.0 and 1.0. Where the present code passes QString() I keep QString() in the row, so the functions still receive a null string and not just an empty one.

The new slots have to be declared under private slots, or Qt Test does not find them, and the names of a pair must match exactly. Apart from the declarations and the bodies nothing else has to move, and DataFormat itself is untouched. What I have to confirm when I run the program is that each row appears under its tag, and that all the former literals turn up again, either as a row or in one of the two functions that keep the emptied tables.

@@ -29,9 +29,14 @@
     void formatInfo();
     void formatInfo2();
     void displayString();
+    void choicePosition_data();
+    void choicePosition();
+    void choiceText_data();
+    void choiceText();
     void choiceLists();
     void typedChecks();
     void spans();
+    void fmlFormat_data();
     void fmlFormat();
     void formatFraction_data();
     void formatFraction();
@@ -57,7 +62,9 @@
     void durationFromString_data();
     void durationFromString();
     void durationToTime();
+    void currencyIndex_data();
     void currencyIndex();
+    void currencyIndexWithoutEntries();
 
 private:
     // Writes the XML to a file of the given name and returns its path, ready for
@@ -261,22 +268,60 @@
     QCOMPARE((DataFormat::FmtUnit{QStringLiteral("Only"), QString(), QString()}).displayString(), QStringLiteral("Only"));
 }
 
+// Positions count from 1 and the comparison is case-sensitive, so "Low" is 3 and "low" is -1.
+void tst_DataFormat::choicePosition_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first entry") << "High;Normal;Low" << "High" << 1;
+    QTest::newRow("middle entry") << "High;Normal;Low" << "Normal" << 2;
+    QTest::newRow("last entry") << "High;Normal;Low" << "Low" << 3;
+    QTest::newRow("other case") << "High;Normal;Low" << "low" << -1;
+    // An empty entry has a position too, and so moves the entry behind it to 3.
+    QTest::newRow("empty entry") << "a;;b" << QString() << 2;
+    QTest::newRow("behind empty entry") << "a;;b" << "b" << 3;
+    // VLDATEFORMAT is not a list itself but a name that stands for the loaded date formats,
+    // counted from 1 like any other list. The formats are written out here, because this slot runs
+    // before init() and can't read them from the table.
+    QTest::newRow("first date format") << "VLDATEFORMAT" << "MM/dd/yyyy" << 1;
+    QTest::newRow("second date format") << "VLDATEFORMAT" << "yyyy-MM-dd" << 2;
+}
+
+void tst_DataFormat::choicePosition()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(DataFormat::lookUpU(list, text), position);
+}
+
+// An index outside the list, be it 0 or 9, gives the last entry, so the caller gets no sign that
+// the index was out of range.
+void tst_DataFormat::choiceText_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first entry") << 1 << "a;b" << "a";
+    QTest::newRow("middle entry") << 2 << "a;b;c" << "b";
+    QTest::newRow("zero") << 0 << "a;b" << "b";
+    QTest::newRow("past the end") << 9 << "a;b" << "b";
+    QTest::newRow("first date format") << 1 << "VLDATEFORMAT" << "MM/dd/yyyy";
+    QTest::newRow("second date format") << 2 << "VLDATEFORMAT" << "yyyy-MM-dd";
+}
+
+void tst_DataFormat::choiceText()
+{
+    QFETCH(int, position);
+    QFETCH(QString, list);
+    QFETCH(QString, text);
+    QCOMPARE(DataFormat::indexU(position, list), text);
+}
+
+// The byte array variants, and the named list when no date formats are loaded.
 void tst_DataFormat::choiceLists()
 {
-    // Positions count from 1 and the comparison is case-sensitive, so "Low" is 3 and "low" is -1.
-    // An empty entry such as the one in "a;;b" has a position too.
-    QCOMPARE(DataFormat::lookUpU(QStringLiteral("High;Normal;Low"), QStringLiteral("Low")), 3);
-    QCOMPARE(DataFormat::lookUpU(QStringLiteral("High;Normal;Low"), QStringLiteral("low")), -1);
-    QCOMPARE(DataFormat::lookUpU(QStringLiteral("a;;b"), QString()), 2);
-    // An index outside the list, be it 0 or 9, gives the last entry, so the caller gets no sign
-    // that the index was out of range.
-    QCOMPARE(DataFormat::indexU(0, QStringLiteral("a;b")), QStringLiteral("b"));
-    QCOMPARE(DataFormat::indexU(9, QStringLiteral("a;b")), QStringLiteral("b"));
-    QCOMPARE(DataFormat::indexU(1, QStringLiteral("a;b")), QStringLiteral("a"));
-    // VLDATEFORMAT is not a list itself but a name that stands for the loaded date formats,
-    // counted from 1 like any other list.
-    QCOMPARE(DataFormat::lookUpU(QStringLiteral("VLDATEFORMAT"), QStringLiteral("yyyy-MM-dd")), 2);
-    QCOMPARE(DataFormat::indexU(1, QStringLiteral("VLDATEFORMAT")), QStringLiteral("MM/dd/yyyy"));
     QCOMPARE(DataFormat::lookUp(QByteArray("x;y"), QByteArray("y")), 2);
     QCOMPARE(DataFormat::index(5, QByteArray("x;y")), QByteArray("y"));
     // With the named list empty there is no last entry to fall back on, and the result is an empty
@@ -330,13 +375,28 @@
 
 // The zeros behind the point set the decimals and a u or U at the end appends the unit after a
 // blank. Unlike formatNumber(), trailing zeros stay, so 2 with "0.0" gives "2.0".
+void tst_DataFormat::fmlFormat_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("decimals and unit") << QByteArray("0.00u") << 3.14159 << QByteArray("kg") << "3.14 kg";
+    QTest::newRow("zero kept") << QByteArray("0.0") << 2.0 << QByteArray("kg") << "2.0";
+    QTest::newRow("zero kept before unit") << QByteArray("0.0u") << 2.0 << QByteArray("kg") << "2.0 kg";
+    QTest::newRow("whole") << QByteArray("0") << 2.6 << QByteArray("kg") << "3";
+    QTest::newRow("whole and unit") << QByteArray("0u") << 2.6 << QByteArray("kg") << "3 kg";
+    // Seven zeros are asked for and six decimals are given, which is the upper limit.
+    QTest::newRow("six decimals at most") << QByteArray("0.0000000U") << 1.0 << QByteArray("m") << "1.000000 m";
+}
+
 void tst_DataFormat::fmlFormat()
 {
-    QCOMPARE(DataFormat::fmlFormat("0.00u", 3.14159, "kg"), QStringLiteral("3.14 kg"));
-    QCOMPARE(DataFormat::fmlFormat("0.0", 2, "kg"), QStringLiteral("2.0"));
-    QCOMPARE(DataFormat::fmlFormat("0", 2.6, "kg"), QStringLiteral("3"));
-    // Seven zeros are asked for and six decimals are given, which is the upper limit.
-    QCOMPARE(DataFormat::fmlFormat("0.0000000U", 1, "m"), QStringLiteral("1.000000 m"));
+    QFETCH(QByteArray, format);
+    QFETCH(double, value);
+    QFETCH(QByteArray, unit);
+    QFETCH(QString, text);
+    QCOMPARE(DataFormat::fmlFormat(format, value, unit), text);
 }
 
 // The fraction is counted in sixteenths and then reduced: 0.75 is 12/16 and is written as 3/4.
@@ -694,14 +754,31 @@
 
 // The same lookup accepts a symbol, a code or a full name, and is case-sensitive. Positions count
 // from 0 here, unlike those of lookUpU().
+void tst_DataFormat::currencyIndex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("symbol") << "$" << 0;
+    QTest::newRow("code of the first entry") << "USD" << 0;
+    QTest::newRow("code") << "EUR" << 1;
+    // The symbol leads to the same entry as the code EUR.
+    QTest::newRow("euro sign") << QString::fromUtf8("\xe2\x82\xac") << 1;
+    QTest::newRow("full name") << "British Pound" << 2;
+    QTest::newRow("symbol above ASCII") << QString::fromUtf8("\xc2\xa5") << 3;
+    QTest::newRow("other case") << "usd" << -1;
+    QTest::newRow("unknown code") << "XXX" << -1;
+}
+
 void tst_DataFormat::currencyIndex()
 {
-    QCOMPARE(DataFormat::currencyUnitIndex(QString()), 0);
-    QCOMPARE(DataFormat::currencyUnitIndex(QStringLiteral("$")), 0);
-    QCOMPARE(DataFormat::currencyUnitIndex(QStringLiteral("EUR")), 1);
-    QCOMPARE(DataFormat::currencyUnitIndex(QStringLiteral("British Pound")), 2);
-    QCOMPARE(DataFormat::currencyUnitIndex(QString::fromUtf8("\xc2\xa5")), 3);
-    QCOMPARE(DataFormat::currencyUnitIndex(QStringLiteral("usd")), -1);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(DataFormat::currencyUnitIndex(text), position);
+}
+
+void tst_DataFormat::currencyIndexWithoutEntries()
+{
     DataFormat::s_currencyUnits.clear();
     // An empty text gives 0 even when there are no entries, so a result of 0 does not prove that
     // the table has a first entry.
